The tag table tests compare JSON documents after every blank has been taken out, including the blanks inside values. A contact name or street address that lost its blanks on the way into the document would therefore still pass, and so would a signature text that lost its indentation. We want a test to be able to ask for the blanks inside values to stay while the layout of the JSON is still ignored. Contact names, street addresses and signature texts should be checked that way. Expectations that are written without blanks must keep working unchanged.

The helper `document_of` runs over the characters of `document.json()` and leaves out every line end and every blank. That makes expectations independent of how the JSON is indented, which is useful. The filter does not know where a string begins or ends, though, so it treats a blank inside a value like a blank of the layout. The helper's own comment admits this: an expected string reads "contactperson'semail:" where the value had blanks.

The consequence is a blind spot in what the tests can prove. If `take_tuple` squeezed the blanks out of a value, the compacted result would be identical to the one for a correct value. For a contact name or a street address, that is a visible defect in the output. For a signature text, the indentation would be gone from `content`, and the check for that document would not notice.

Take the tuple 0x30740004 with the text "Network Operations\n". Under the present loop the document compacts to `"person":"NetworkOperations"`, whether the stored value has its blank or not. With the blanks of strings kept, a correct value gives `"person":"Network Operations"`, and a squeezed one gives a different string and fails. Similarly, the text "<ds>\n  <id>8001</id>\n</ds>\n" loses the two blanks before `<id>` today, and it shows them when strings are left alone.

I make this an option of `document_of`, as a third parameter of a small enum `Blanks` that defaults to `dropped`. A simpler idea is to respect strings always, but that changes what existing expectations have to say. At least the label-like value in the last of these checks is written without blanks and would have to be rewritten. Values from padded columns are probably a further difficulty, because an expectation would then also fix how padding is trimmed, which is a separate question. An enum also reads better at the call than a bare `true`.

Another route is to parse the JSON and look at single members. That would lose the comparison of the whole document, including the order of its members, and it would need more machinery than two flags in a loop. Comparing the raw result of `json()` is no better, since each expectation would then depend on the indentation. Keeping the loop and teaching it where strings are is the smallest step that answers the question.

The delicate part is recognising the bounds of a string. A quote toggles `is_in_string` unless the character before it is an active backslash, and a backslash is active only if it is not itself escaped. For the value `"x y" \ z`, the JSON holds `\"x y\" \\ z`. The escaped quotes must not end the string, and the doubled backslash must not make the next character look escaped. Without `is_escaped`, the first inner quote would close the string and the blank between x and y would disappear, so I use this value as a case of its own.

With `Blanks::dropped` the condition reduces to the present rule, because `is_in_string` then has no influence and a character is appended exactly when it is neither a line end nor a blank. Calls with two arguments therefore give the same strings as before. Line ends inside values are no problem in either mode, since JSON writes them as the two characters of an escape. The refused texts in `without_place` are still appended untouched. The comments of the helper have to change too, because they state that blanks inside values always go.

The new checks use the contact name, the street address and the signature text, each with blanks only in the interior of the value. These are free texts, and the existing checks already keep an inner line end in two of them, so keeping inner blanks probably follows from the same handling. I deliberately leave blanks at the ends of a value out of these expectations, because whether they are trimmed is not what this option is meant to settle. The label-like value appears again with its blanks, so the two modes stand side by side in one test.

@@ -15,8 +15,13 @@
     const char* text;
 };
 
-// The JSON document of a display, without line ends and blanks; what had no place stands after it.
-std::string document_of(const std::vector<Shown>& display, const char* name) {
+// What becomes of the blanks inside the strings of a document.
+enum class Blanks { dropped, kept };
+
+// The JSON document of a display, without the line ends and blanks of its layout; what had no place
+// stands after it. `blanks` says whether the blanks inside strings go as well.
+std::string document_of(const std::vector<Shown>& display, const char* name,
+                        Blanks blanks = Blanks::dropped) {
     // library_document gives the layout of the named document, and take_tuple places one line in
     // it. Texts it refuses are collected in order, to follow the JSON.
     Document document(library_document(name));
@@ -26,12 +31,21 @@
             without_place += shown.text;
         }
     }
-    // Every line end and blank is dropped, also inside values, so an expected string reads
-    // "contactperson'semail:" where the value had blanks; an escaped \n inside a JSON string is
-    // two characters and stays.
+    // With Blanks::dropped an expected string reads "contactperson'semail:" where the value had
+    // blanks; an escaped \n inside a JSON string is two characters and always stays.
     std::string compact;
+    bool is_in_string = false;
+    bool is_escaped = false;
     for (const char character : document.json()) {
-        compact += character == '\n' || character == ' ' ? std::string() : std::string(1, character);
+        // A quote begins or ends a string unless a backslash escapes it.
+        if (character == '"' && !is_escaped) {
+            is_in_string = !is_in_string;
+        }
+        is_escaped = character == '\\' && !is_escaped;
+        const bool is_layout = character == '\n' || character == ' ';
+        if (!is_layout || (is_in_string && blanks == Blanks::kept)) {
+            compact += character;
+        }
     }
     // Refused texts are appended untouched, so their own line ends and blanks stay visible.
     return compact + without_place;
@@ -87,6 +101,16 @@
               R"("data_privacy":{"level":"normal","host_name_masked":false}})");
 }
 
+// The blanks inside a name or an address belong to the value.
+TEST(TagTableTest, ASettingKeepsItsBlanks) {
+    EXPECT_EQ(document_of({{0x30740003, "contact person name(sysContact):"},
+                           {0x30740004, "Network Operations\n"},
+                           {0x30740009, "street addr:"},
+                           {0x3074000A, "Street 5, Dock 7\n"}},
+                          "summary", Blanks::kept),
+              R"({"contact":{"person":"Network Operations","street_address":"Street 5, Dock 7"}})");
+}
+
 // The JSON of the profile that profile_display builds under the name "p"; "email and http" becomes
 // a two-item list.
 constexpr const char* one_profile =
@@ -227,6 +251,10 @@
 TEST(TagTableTest, ATextOfSignaturesIsOneValue) {
     EXPECT_EQ(document_of({{0x30740068, "<ds>\n</ds>\n"}}, "signature_text"),
               R"({"content":"<ds>\n</ds>"})");
+    // The indentation of its lines is part of the value.
+    EXPECT_EQ(document_of({{0x30740068, "<ds>\n  <id>8001</id>\n</ds>\n"}}, "signature_text",
+                          Blanks::kept),
+              R"({"content":"<ds>\n  <id>8001</id>\n</ds>"})");
 }
 
 // Run times stay strings exactly as shown, decimals included.
@@ -301,6 +329,11 @@
                            {0x3074000A, "\"x\"\\\n\n"}},
                           "mail_transport"),
               R"({"from":"","contact":{"person":"contactperson'semail:","street_address":"\"x\"\\\n"}})");
+    // The blanks stay where they were shown, also beside quotes and backslashes.
+    EXPECT_EQ(document_of({{0x30740004, "contact person's email:\n"},
+                           {0x3074000A, "\"x y\" \\ z\n"}},
+                          "mail_transport", Blanks::kept),
+              R"({"contact":{"person":"contact person's email:","street_address":"\"x y\" \\ z"}})");
 }
 
 TEST(TagTableTest, DocumentsOfLinesHaveNothingElse) {
